Trusting a server can wipe out the servers trusted before. If the trust file exists but cannot be read, for instance because its permissions forbid it, it is treated as if it had no entries, and storing a new certificate or host key then replaces it with that one entry. In this case storing should fail with a German message that names the file, and the file should stay as it is. A file that does not exist yet must still be created, and looking up a server must still find nothing in an unreadable file.

The problem starts in readEntries. It calls readWholeFile, and when that returns false it hands back an empty list, with a comment saying that an unreadable file counts as one without entries. According to its declaration, readWholeFile returns false when the file is missing, when it is unreadable, and when it is not a regular file of permitted size. All of these cases therefore reach the callers of readEntries as the same empty list, and none of them can tell a first start from a file that is full of entries but closed to the program.

For a lookup this is harmless enough. The loops in pinnedCertificate and knownHostKey run over nothing, so the server counts as not stored. For storeEntry it is not harmless, because that function builds the complete new content: it starts out with header and copies over the old entries whose first field differs from the new one. If the old entries come back as an empty list, nothing is copied, and the new content consists of the header and the new entry.

Nor can I count on the write failing where the read failed. The program's atomic write puts the bytes into a temporary file in the same directory and renames it over the target. On a POSIX system the rename needs write permission for the directory, not read permission for the old file. So a file the program may not read can still be replaced by it, and the old entries are gone without any message.

Take a known hosts file with the lines for "alpha" and "beta" whose mode denies reading, in a directory that is writable. The user trusts the key of "gamma" on port 22. Under the present lines readEntries returns an empty list, the loop in storeEntry does nothing, and the content put together holds only the line for "gamma". Under the new lines storeEntry throws before out is even built, so the lines for "alpha" and "beta" stay on disk.

The second example is the ordinary first start: the directory exists and the file does not. Today readEntries returns an empty list and the file is created with one entry. That has to remain so, which means a false from readWholeFile must not be an error in itself. What I need is the distinction between a file that is absent and one that is present but refuses to be read.

I make that distinction in readEntries, which now returns a std::optional. If the read succeeds, it holds the parsed lines. If the read fails and QFileInfo::exists finds nothing at the path, it holds an empty list. If the read fails although something is there, it is std::nullopt. Splitting the text into fields moves into parseEntries with its rules unchanged, so comments, empty lines and runs of blanks are treated as before.

The order of the two questions matters. I ask for existence only after the read has failed. If I asked first, a file deleted between the check and the read would be reported as unreadable although it is simply gone. In the chosen order such a file counts as missing and is created again. A file that appears between the failed read and the check leads to a refusal, which loses nothing, and the user can try once more.

A few odd paths follow from QFileInfo::exists. A directory with the name of the trust file exists and cannot be read as a file, so the new message appears for it. A symbolic link whose target is missing does not count as existing, so it is handled like a missing file, as it is today. If the directory itself cannot be searched, exists probably says false as well, and then the attempt to write should report the failure.

The obvious alternative is to let readEntries throw for every caller. I decide against it because the lookups run while a connection is being checked, and they would then fail with an exception where they now report that nothing is stored. That would be a different behaviour from the one callers rely on. The small helper lookupEntries turns std::nullopt into an empty list for both lookups, so they get what they get now, and only storeEntry has to deal with the refusal.

Saving a backup of the unreadable file and going on would be another way. It would leave the user with a second file that the program never reads, and the old servers would still be unknown to it. Stopping is simpler, and the remedy lies with the user, who can correct the permissions and trust the server again. The message therefore names the path and says that the server was not stored and why.

The exception is the Failure that trust() already throws when no directory is given, so callers meet no new type. The graphical program and the command line both call trust() with the identity that was refused, and an uncaught Failure from an event handler ends in the error dialog. The comment at the top of the file has to change too, since it should state how lookups and trust() differ for an unreadable file, and the comment in storeEntry must name parseEntries as the place where comment lines are dropped.

A test should put something unreadable in place of the trust file, call trust() and expect a Failure, then check that what was there is untouched. A directory of that name is the sturdier choice, because mode bits do not stop a test that runs as root. With a file whose mode denies reading, the old entries should be found again once the mode is restored. Two more checks belong beside it: the lookups return std::nullopt without throwing in the same situation, and trust() in an empty directory still creates the file.

@@ -2,8 +2,10 @@
  * Keeps trusted certificates and host keys as lines of two text files and words the message for a
  * refused identity. Lookups and trust() build the entry name with the same helper, so what trust()
  * stores under a host and port is what a later lookup finds. The directory is the only state held
- * in memory: each lookup reads its file again and so sees an entry stored meanwhile. An empty
- * directory means there is no store: lookups find nothing, and trust() throws.
+ * in memory: each lookup reads its file again and so sees an entry stored meanwhile. A file that is
+ * there but cannot be read has no entries for a lookup, while trust() throws and leaves it alone,
+ * because replacing it would lose the entries in it. An empty directory means there is no store:
+ * lookups find nothing, and trust() throws.
  */
 #include "publish/ServerTrust.h"
 
@@ -12,6 +14,7 @@
 #include "tools/SaveFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QList>
 
 namespace velbo {
@@ -34,14 +37,13 @@
     return '[' + host.toUtf8() + "]:" + QByteArray::number(port);
 }
 
+// The entries of a trust file, each one a list of its fields.
+using Entries = QList<QList<QByteArray>>;
+
 // The lines of a trust file split at blanks; comments and empty lines left out.
-QList<QList<QByteArray>> readEntries(const QString &path)
-{
-    QList<QList<QByteArray>> entries;
-    QByteArray bytes;
-    // An unreadable file counts as one without entries.
-    if (!readWholeFile(path, bytes))
-        return entries;
+Entries parseEntries(const QByteArray &bytes)
+{
+    Entries entries;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray t = line.trimmed();
         if (t.isEmpty() || t.startsWith('#'))
@@ -53,13 +55,40 @@
     return entries;
 }
 
+// The entries of the trust file at path: none for a missing file, nullopt for one that is there
+// but cannot be read.
+std::optional<Entries> readEntries(const QString &path)
+{
+    QByteArray bytes;
+    if (readWholeFile(path, bytes))
+        return parseEntries(bytes);
+    // Asked only after the failed read, so a file deleted just before it counts as missing.
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return Entries{};
+}
+
+// The entries as a lookup sees them: an unreadable file counts as one without entries.
+Entries lookupEntries(const QString &path)
+{
+    return readEntries(path).value_or(Entries{});
+}
+
 // Replaces the entry named name (first field) by fields, or adds it.
 void storeEntry(const QString &path, const QByteArray &header, const QList<QByteArray> &fields)
 {
-    // The old comment lines are dropped by readEntries, so the header is written anew each time
+    const std::optional<Entries> entries = readEntries(path);
+    // The file is replaced as a whole. Without its old lines only the new entry would be left, so
+    // an unreadable file is not touched.
+    if (!entries) {
+        throw Failure(QStringLiteral("Die Datei „%1“ ist vorhanden, kann aber nicht gelesen werden. "
+                                     "Der Server wurde nicht gespeichert, weil ihre Einträge sonst verloren gingen.")
+                          .arg(path));
+    }
+    // The old comment lines are dropped by parseEntries, so the header is written anew each time
     // and does not pile up.
     QByteArray out = header;
-    for (const QList<QByteArray> &entry : readEntries(path)) {
+    for (const QList<QByteArray> &entry : *entries) {
         // Every old line of that name goes, duplicates included; the new entry ends up last.
         if (entry.value(0) != fields.value(0))
             out += entry.join(' ') + '\n';
@@ -134,7 +163,7 @@
     if (m_dir.isEmpty())
         return std::nullopt;
     const QByteArray name = certificateEntryName(host, port);
-    for (const QList<QByteArray> &entry : readEntries(m_dir + PinnedCertificatesFileName)) {
+    for (const QList<QByteArray> &entry : lookupEntries(m_dir + PinnedCertificatesFileName)) {
         // The first match counts; a line without a fingerprint is passed over.
         if (entry.size() >= 2 && entry[0] == name)
             return QString::fromLatin1(entry[1]);
@@ -147,7 +176,7 @@
     if (m_dir.isEmpty())
         return std::nullopt;
     const QByteArray name = hostKeyEntryName(host, port);
-    for (const QList<QByteArray> &entry : readEntries(m_dir + KnownHostsFileName)) {
+    for (const QList<QByteArray> &entry : lookupEntries(m_dir + KnownHostsFileName)) {
         // Fields are name, key type and base64 key; further ones are ignored. The key is returned
         // decoded, ready to compare with the raw bytes a server sends.
         if (entry.size() >= 3 && entry[0] == name)
